The recovery kill tests can turn on the test run itself. When the child process ends before it says it is typing, or dies before its kill, the kill signal goes to process number 0. That means the whole process group of the test program, so the run vanishes instead of reporting a failure. A child that ended by itself can also pass for a killed one, and one that ends normally clears the recovery folder its parent wants to inspect. The kill tests should stop with a clear failure in these cases, signal only a running child, and leave its folder alone.

The helper `StartChild` returns `void` and checks its work with `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in. When `child.waitForStarted()` is false, or when `said` does not contain "typing", the helper records a failure and returns. The calling test then carries on as if a child were typing.

What it carries on to is `Kill`, which passes `child.processId()` straight to `::kill` with `SIGKILL`. `QProcess::processId()` is 0 when no process is running. For `::kill`, the number 0 does not mean "no process": it means every process in the caller's process group. The test program is in that group, and a runner that started it probably is too.

Take a child that fails an assertion before it prints "typing" and exits with code 1. Under the present lines `StartChild` records its failure, the killed-wizard test waits 3000 ms in `QTest::qWait`, and `Kill` calls `::kill(0, SIGKILL)`. The test program dies there, so the remaining tests do not run and no summary is printed. With the new code, `StartChild` returns a failed result that carries the child's output, and the caller's `ASSERT_TRUE` ends the test at that line.

There is a quieter form of the same fault. `Kill` ignores the result of `::kill`, the result of `waitForFinished()` and the way the child ended. If the child says "typing" and then ends by itself just before the signal, `QProcess` may not have noticed yet. The signal hits a process that is already finished, and the test goes on to look at files that no kill left behind. Those tests are about a wizard stopped dead, so this difference is exactly what they must not blur.

I want both helpers to return `::testing::AssertionResult`. The other choice is to keep `void` and have each caller test `HasFatalFailure()` after the call. That works, but it is easy to forget, and it would still leave `Kill` unable to say that nothing was killed. A returned result puts the decision in the caller's own `ASSERT_TRUE`, carries the message with it, and can be marked `[[nodiscard]]` so that a forgotten check draws a compiler warning.

Guarding the signal alone would not be enough either. A `Kill` that silently does nothing when the process number is 0 would save the test run, but a round of the random-moment test in which the child had died early would still count as a kill. So `Kill` first requires `QProcess::Running` and a positive process number, then a successful signal, then a finished child, and finally an `exitStatus()` of `QProcess::CrashExit`. That is what Qt reports for a process ended by a signal, while a child that returns from its `main` gives `NormalExit`.

The message matters because the child's standard output goes into a pipe that nobody reads after "typing". If the child fails an assertion later, the explanation is lost today. A small function, `HowItEnded`, gives the exit code and the unread output to every failure of `Kill` that concerns a child which ended on its own. It checks `isOpen()` first, since reading from a `QProcess` that was never started only produces a Qt warning.

`StartChild` has a smaller gap of the same sort. Its loop stops as soon as the child is no longer running or `waitForReadyRead` returns false, and output that arrives together with the child's end may still be in the buffer. Reading once more after the loop makes the reported text complete. The 10000 ms limit on each wait stays. A child that is still running but silent gets a different wording from one that has ended, because the two call for different investigations.

The child's own side needs attention as well. In mode "two" it waits 60000 ms and then returns as a passing test, and the typing loop also ends quietly after its 100000 rounds. Reaching either point means that the kill never came, so both should be failures in the child. The parent does not depend on this, because `Kill` already rejects a normal end, but the child's output then explains what happened.

Every mode other than "two" currently falls through to the endless typing, so a misspelt mode would look like a stress run. I make the child refuse anything but "stress" at that point. This also gives a dependable way to produce a child that starts properly, ends before typing and leaves a recognisable sentence in its output, which is what a test of the helpers needs.

`TearDown` is the remaining piece. It removes `RecoveryFolder()` after every test, in a child too. For a child that folder is inside the state folder which the parent supplies, and the random-moment test uses one state folder for all 20 rounds. A child that ends normally therefore wipes the copies left by children killed earlier, which are the evidence the parent reads. When `kChildMode` is set, `TearDown` should stop after the base class has done its part. The parent's tests run without that variable and clean up as they do now.

Two new tests should pin the helpers. The first starts a child with an unknown mode and expects `StartChild` to fail with the child's complaint in its message, then expects `processId()` to be 0 and `Kill` to refuse. With the present `Kill`, that last call would end the test program. The second passes `Kill` a `QProcess` that was never started, which is the shortest route to process number 0.

In the first of these tests the child has normally been reaped by the time `StartChild` returns, and `waitForFinished()` returns false for a process that is already known to be finished. The test therefore accepts `NotRunning` or waits for the end, so it does not depend on which of the two happens first. I do not pin the new `TearDown` behaviour with a check of its own, because that would also rest on how the test program's start-up treats the state folder, which still has to be checked.

The two kill tests keep their waits and all their checks on the files. They only wrap the helper calls in `ASSERT_TRUE`, and the random-moment test also keeps its chosen delay in a variable, so that a failed kill says how many milliseconds after "typing" it was tried. A healthy child stays alive far longer than the 3000 ms or the less than 300 ms it is given, so these tests should pass as before. When an assertion does stop one of them while its child is still running, the `QProcess` destructor ends that child.

@@ -74,6 +74,10 @@
     void TearDown() override
     {
         TextPrintTest::TearDown();
+        // A child that ends by itself leaves the folder to its parent, which looks at what the
+        // children killed before it left there.
+        if (qEnvironmentVariableIsSet(kChildMode))
+            return;
         std::filesystem::remove_all(RecoveryFolder());
     }
     CAutosave& Autosave() const { return Wizard()->Autosave(); }
@@ -91,8 +95,10 @@
     }
 
     // Starts this test program as a child running ChildTypesUntilKilled in `mode`, its user state
-    // in `state`; returns once the child says it is typing.
-    void StartChild(QProcess& child, const char* mode, const std::filesystem::path& state)
+    // in `state`; succeeds once the child says it is typing. Otherwise the failure tells what the
+    // child said instead, and the caller has no child to go on with.
+    [[nodiscard]] ::testing::AssertionResult StartChild(QProcess& child, const char* mode,
+                                                        const std::filesystem::path& state)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromUtf8(kChildMode), QString::fromUtf8(mode));
@@ -102,16 +108,46 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=RecoveryTest.ChildTypesUntilKilled")});
-        ASSERT_TRUE(child.waitForStarted());
+        if (!child.waitForStarted())
+            return ::testing::AssertionFailure()
+                   << "the child did not start: " << child.errorString().toStdString();
         QByteArray said;
         while (!said.contains("typing") && child.state() == QProcess::Running && child.waitForReadyRead(10000))
             said += child.readAllStandardOutput();
-        ASSERT_TRUE(said.contains("typing")) << said.toStdString();
-    }
-    static void Kill(QProcess& child)
-    {
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        child.waitForFinished();
+        // What came together with the child's end.
+        said += child.readAllStandardOutput();
+        if (said.contains("typing"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (child.state() == QProcess::Running ? "the child runs but does not type"
+                                                      : "the child ended before typing")
+               << "; it said:\n"
+               << said.toStdString();
+    }
+    // For the message about a child that was not there to be killed: its exit code and the output
+    // not read yet.
+    static std::string HowItEnded(QProcess& child)
+    {
+        if (!child.isOpen())
+            return "it was never started";
+        return "exit code " + std::to_string(child.exitCode()) + "; it said:\n" +
+               child.readAllStandardOutput().toStdString();
+    }
+    // Kills the child at its work; a failure when it was not running or ended by itself. The
+    // process number of a child that is gone is 0, and a signal to 0 would reach this test program
+    // and its whole process group.
+    [[nodiscard]] static ::testing::AssertionResult Kill(QProcess& child)
+    {
+        const pid_t pid = static_cast<pid_t>(child.processId());
+        if (child.state() != QProcess::Running || pid <= 0)
+            return ::testing::AssertionFailure() << "no child is running: " << HowItEnded(child);
+        if (::kill(pid, SIGKILL) != 0)
+            return ::testing::AssertionFailure() << "the child " << pid << " could not be signalled";
+        if (!child.waitForFinished())
+            return ::testing::AssertionFailure() << "the child " << pid << " did not end when killed";
+        if (child.exitStatus() != QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the child ended before the kill: " << HowItEnded(child);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -135,8 +171,9 @@
         std::printf("typing\n");
         std::fflush(stdout);
         QTest::qWait(60000);
-        return;
-    }
+        FAIL() << "waited to the end without being killed";
+    }
+    ASSERT_TRUE(mode == "stress") << "unknown mode " << mode.toStdString();
     Wizard()->Autosave().SetQuietTime(0);
     std::printf("typing\n");
     std::fflush(stdout);
@@ -146,6 +183,32 @@
             QTest::keyClick(edit, Qt::Key_Tab);
         QTest::qWait(1);
     }
+    FAIL() << "typed to the end without being killed";
+}
+
+// The kill tests count only when a child was at work and was killed there. One that ends early is
+// reported with what it said, and no signal is sent in its place.
+TEST_F(RecoveryTest, AChildThatEndsBeforeTypingIsReportedAndNotKilled)
+{
+    const TempFolder state;
+    QProcess child;
+    const ::testing::AssertionResult started = StartChild(child, "neither", state.path());
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string(started.message()).find("unknown mode neither"), std::string::npos)
+        << started.message();
+
+    ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished());
+    EXPECT_EQ(child.processId(), 0);
+    EXPECT_FALSE(Kill(child)) << "this program would have been killed with its process group";
+}
+
+TEST_F(RecoveryTest, AChildNeverStartedIsNotKilled)
+{
+    QProcess child;
+    ASSERT_EQ(child.processId(), 0);
+    const ::testing::AssertionResult killed = Kill(child);
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("never started"), std::string::npos) << killed.message();
 }
 
 TEST_F(RecoveryTest, UnsavedWorkIsKeptAndSavingOrANewDesignRemovesIt)
@@ -248,9 +311,9 @@
 {
     const TempFolder state;
     QProcess child;
-    StartChild(child, "two", state.path());
+    ASSERT_TRUE(StartChild(child, "two", state.path()));
     QTest::qWait(3000);
-    Kill(child);
+    ASSERT_TRUE(Kill(child));
     const std::vector<std::filesystem::path> left = DesignFilesIn(state.path() / "velmaro" / "recovery");
     ASSERT_EQ(left.size(), 1u);
 
@@ -282,9 +345,10 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         QProcess child;
-        StartChild(child, "stress", state.path());
-        QTest::qWait(static_cast<int>(QRandomGenerator::global()->bounded(300)));
-        Kill(child);
+        ASSERT_TRUE(StartChild(child, "stress", state.path()));
+        const int delay = static_cast<int>(QRandomGenerator::global()->bounded(300));
+        QTest::qWait(delay);
+        ASSERT_TRUE(Kill(child)) << "tried " << delay << " ms after the child began typing";
         for (const std::filesystem::path& file : DesignFilesIn(state.path() / "velmaro" / "recovery")) {
             const OpenDesignResult read =
                 OpenDesignBytes(ReadAll(file), file.string(), Wizard()->m_catalog.sheets, TheDesign());
